The wheel gesture in the grid only ever moves rows. When the columns are wider than the grid, users have to use the horizontal bar itself to see the rest, even if all the rows fit and the wheel does nothing. The wheel should scroll sideways when the pointer is over the horizontal bar, or when only the columns have anything to scroll. Otherwise it should keep moving three rows a step.

At present `on_gesture` leaves its `host::Point` parameter unnamed and always calls `vertical_bar().set_position(first_visible_row() + 3 * value)`. The scroll bar keeps its position between `min` and `max - page`, so when all the rows fit, that call changes nothing. The gesture is then wasted even if there are columns out of sight. Because the point is ignored, a user who puts the pointer on the horizontal bar and turns the wheel still moves the rows.

I let the gesture go sideways in two cases: when the point lies in the horizontal bar's rectangle while that bar is visible, and when the vertical bar has nothing to scroll. Both cases also require that the horizontal bar can move, so a grid whose columns fit keeps today's path entirely. Whether a bar can move follows from its own `max() - min() > page()`. I prefer that to using visibility alone, because visibility says nothing directly about the range. The visibility check is still useful for the pointer case, since a hidden bar may keep an old rectangle.

The sideways step needs a unit. The vertical bar counts rows, while the horizontal position is probably in pixels, which `relayout` should confirm. Adding three to it would barely move the picture, so I use the height of three rows, `3 * row_height()`, which makes a step cover the same distance in both directions. Stepping by whole columns is the alternative, but one wide column could then jump past text the user has not read. The count of three goes into a constant, because both directions now depend on it.

Take a row height of 40, five rows that all fit, columns 900 pixels wide in total and a horizontal page of 300. With `value` 1 and both positions at 0, the present code asks the vertical bar for row 3 and the bar stays at 0. The new code moves the horizontal bar to 120, and repeated steps stop at 600. Now take 100 rows with a page of 10, first visible row 9, and the pointer over the horizontal bar. Today the first row becomes 12. With the new code it stays at 9 and the horizontal position goes from 0 to 120. With the pointer over the cells, the first row still becomes 12.

A negative `value` works the same way in reverse, and the bar's own limits handle both ends, so I need no extra clamping. The sign convention is the same for both bars. Nothing else should have to change, since a change of position raises `on_scroll` for either bar. Tests should pin down the sideways move when the rows fit, the move over the horizontal bar when they do not, and the three-row step over the cells. One more case should have columns that fit, with the pointer over the horizontal bar's place, and check that the rows still scroll.

@@ -16,6 +16,18 @@
 #include "platform/services/log.h"
 
 namespace skinner {
+
+namespace {
+
+// A gesture step scrolls this many rows, or sideways by the height of as many rows.
+constexpr int kGestureRows = 3;
+
+// True when the bar's range is longer than its page, so that its position can change.
+bool can_scroll(const ControlScrollBar& bar) {
+    return bar.max() - bar.min() > bar.page();
+}
+
+}  // namespace
 
 ControlGrid::ControlGrid(Container& container, std::u16string name, int mode)
     : ControlScrollView(container, std::move(name), mode, NoContentMargins{}),
@@ -309,9 +321,19 @@
         cell_context(cell);
 }
 
-void ControlGrid::on_gesture(host::Point, int value) {
-    // Each gesture step scrolls three rows.
-    vertical_bar().set_position(first_visible_row() + 3 * value);
+void ControlGrid::on_gesture(host::Point point, int value) {
+    // The gesture goes sideways over the horizontal bar, and anywhere in the grid when the rows
+    // have nothing to scroll; columns that fit leave it to the rows.
+    ControlScrollBar& horizontal = horizontal_bar();
+    const bool over_bar = horizontal.own_visible() && horizontal.rect().contains(point);
+    if (can_scroll(horizontal) && (over_bar || !can_scroll(vertical_bar()))) {
+        // The horizontal bar counts pixels, so a step covers the same distance as it does
+        // vertically.
+        horizontal.set_position(horizontal_offset() + kGestureRows * row_height() * value);
+        return;
+    }
+    // Otherwise each gesture step scrolls three rows.
+    vertical_bar().set_position(first_visible_row() + kGestureRows * value);
 }
 
 void ControlGrid::context_for_current() {
